The rules for a recorded page's sides are spelled out once for the width and again for the height, both where an unusable size is refused and where the size is reported in points. A change to one side can easily miss the other. State each rule once for both sides. Refusals and reported sizes must stay exactly as they are.

The code treats the two sides of a page alike, but it says so twice in each of two places. In the size check, the condition has four terms: a negated `> 0` for the width, the same for the height, then `std::isfinite` for each. In `probe`, a chain of `std::min`, `std::lround`, an `int` conversion and `std::max` is written out in full for `points.width()` and repeated for `points.height()`. If someone adjusts the 1e6 cap or the lower limit for one side only, the code still compiles and reports a lopsided size.

The rule for a usable side matters only inside that one check, so I keep it there as a small lambda, `usable`, which requires a side to be greater than 0 and finite. Negating the result of `usable` keeps the NaN behaviour: a NaN fails `side > 0`, so `usable` returns false and the page is refused, as it is now. Writing the test as `side <= 0` would lose that, because a NaN passes it, and the refusal would then rest on `std::isfinite` alone. The message and its argument do not change.

The conversion to points deserves a name, so it becomes `wholePoints`, which takes inches and returns an `int`. There I replace the separate `std::min` and `std::max` with one `std::clamp` between 1.0 and 1e6, applied before rounding. Moving the lower limit ahead of the rounding is safe: a value below 1 point rounds to 0 or 1 today and is then raised to 1, while the new order raises it to 1.0 and rounds that to 1. From 1 point upwards the lower limit has no effect in either order. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

A page of 8.5 by 0.005 inches shows both orders. Its sides are 612 and 0.36 points. The present lines round 0.36 to 0 and raise it to 1, which gives 612 by 1. The new lines clamp 0.36 to 1.0 and give 612 by 1 as well. A side of 20000 inches is 1440000 points, and both versions report 1000000. A finite side so large that multiplying by `PointsPerInch` overflows to infinity also ends at 1000000 both ways, since the cap still comes before the conversion to `int`. `wholePoints` does not guard against NaN, and it need not, because the size check refuses such a page before `probe` gets a size.

`PictureInfo` documents a drawing's size as its own size at 72 dpi, and that meaning holds. Tests should pin down an ordinary page, a side under half a point, a side above the cap, and the refusal of a zero, negative, NaN or infinite side. Each unusual value should be tried once as the width and once as the height, since a difference between the two sides is the mistake this change is meant to prevent.

@@ -20,6 +20,7 @@
 #include <librevenge-stream/librevenge-stream.h>
 #include <libwpg/libwpg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,9 +75,10 @@
         damaged(format);
     }
     drawing::RecordedPage& page = recorder.pages().front();
-    // Written as !(x > 0) so that a NaN side fails as well as a zero or negative one.
-    if (!(page.size.width() > 0) || !(page.size.height() > 0) ||
-        !std::isfinite(page.size.width()) || !std::isfinite(page.size.height())) {
+    // Asks for side > 0, rather than refusing side <= 0, so that a NaN side fails as well as a
+    // zero or negative one.
+    const auto usable = [](double side) { return side > 0 && std::isfinite(side); };
+    if (!usable(page.size.width()) || !usable(page.size.height())) {
         refuse(QStringLiteral("file %1 danneggiato: il disegno non ha dimensioni")
                    .arg(QString::fromLatin1(format)));
     }
@@ -84,13 +86,16 @@
     return Drawing{std::move(page), format};
 }
 
+// A page side, given in inches, in whole points. It is at least 1, so that a side too small to
+// round to a point is still reported, and at most 1e6, so that the int conversion cannot overflow.
+int wholePoints(double inches) {
+    return int(std::lround(std::clamp(inches * runtime::PointsPerInch, 1.0, 1e6)));
+}
+
 PictureInfo probe(const PictureData& data) {
     const Drawing drawing = recorded(data);
-    const QSizeF points = drawing.page.size * runtime::PointsPerInch; // the page is in inches
-    // Each side is capped at 1e6 so the int conversion cannot overflow, and a side that rounds to
-    // 0 points is still reported as 1.
-    return PictureInfo{QSize(std::max(1, int(std::lround(std::min(points.width(), 1e6)))),
-                             std::max(1, int(std::lround(std::min(points.height(), 1e6))))),
+    const QSizeF inches = drawing.page.size;
+    return PictureInfo{QSize(wholePoints(inches.width()), wholePoints(inches.height())),
                        drawing.format, true};
 }
 
